The progress bar can lag behind its control. When Max is large, Value is drawn only if it happens to be a multiple of the step, so work that advances in uneven amounts leaves the bar standing still for long stretches or altogether. A Max assigned after Value also leaves an outdated position on screen. The bar should follow both, still without repainting for changes below a hundredth.

ShowValue exists to save repaints: it computes a step of a hundredth of Max and passes Value to the widget only when Value is divisible by that step or equals Max. This works for a counter that rises by one, because such a counter hits every multiple. It fails for any other rhythm, since the condition looks at the number itself and not at how far the bar is behind. Take a Max of 1000, where the step is 10. Values of 5, 15, 25 and so on are never divisible by 10, so the bar does not move until Value is exactly 1000. With increments of 7, only every tenth value is drawn: 70, 140, 210.

The second gap is in Show. A new Max goes to setMaximum and nothing else happens. QProgressBar ignores a setValue outside its range, so if Value becomes 500 while Max is still 100, the widget drops it. When Max then becomes 1000, Value has not changed again, so no further Show for Value follows and the bar keeps its old position. Similarly, with a Max of 1000, a Value of 995 reached from a drawn 990 is skipped as not divisible by 10; if Max then becomes 995, the work is complete but the bar still stands at 990.

I compare Value with widget_->value(), which is what the operator currently sees, and draw when the distance is at least one step. For the sequence 5, 15, 25 starting from a drawn 0, the 5 is skipped, 15 is drawn, 25 is drawn, and so on. Increments of 7 give 14, 28, 42. A counter rising by one from 0 is drawn at 10, 20, 30, just as now, so the saving stays. Dropping the throttle and calling setValue every time would be simpler, but it would give up the saving that the comment on ShowValue asks for. Remembering the last drawn value in a member would duplicate what the widget already knows, and would be wrong whenever the widget resets itself because its maximum fell below its value.

Both ends need their own conditions. Value equal to Max is still always drawn, so a finished bar looks finished. Zero also has to be drawn always: today it passes because it is divisible by any step, but by distance alone a bar standing at 7 of 1000 would not return to 0. Distance is taken with std::abs so that a falling Value is followed too, which calls for the cstdlib header. For a new Max I hand over Value directly, without the step, because the whole scale has changed. A Value beyond Max is still ignored by the widget, as it is now.

A test should set Max to 1000 and check that 15 after 5 is drawn, that 995 after 990 is not, and that 0 and 1000 are. It should also assign Value 500 before raising Max from 100 to 1000, and expect the widget to show 500 afterwards.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -283,7 +284,7 @@
     Start();
   }
   void Show(const PropertyBase& property) override {
-    if (&property == &bar_.Max) return widget_->setMaximum(bar_.Max());
+    if (&property == &bar_.Max) return ShowMax();
     if (&property == &bar_.Value) return ShowValue();
     ControlView::Show(property);
   }
@@ -291,10 +292,22 @@
  private:
   /// The bar paints itself at each new value; a step of a hundredth is all that the eye needs.
   void ShowValue() {
-    // For Max 1000 the step is 10: 990 and 1000 are drawn, 995 is not; below a Max of 200 every
-    // value is drawn.
+    // For Max 1000 the step is 10: with 990 on the screen 995 is not drawn, 1000 is; below a Max of
+    // 200 every value is drawn.
     const int step = std::max(1, bar_.Max() / 100);
-    if (bar_.Value() % step == 0 || bar_.Value() == bar_.Max()) widget_->setValue(bar_.Value());
+    const int value = bar_.Value();
+    // Both ends are always drawn, so that an empty or a full bar looks it.
+    const bool at_end = value == 0 || value == bar_.Max();
+    // The distance counts from what the widget shows: a value that grows unevenly may never hit a
+    // multiple of the step.
+    if (at_end || std::abs(value - widget_->value()) >= step) widget_->setValue(value);
+  }
+
+  /// Another Max changes the whole scale, so the value is drawn again whatever the step.
+  void ShowMax() {
+    widget_->setMaximum(bar_.Max());
+    // The widget has ignored a value beyond its former maximum; it may fit now.
+    widget_->setValue(bar_.Value());
   }
 
   ProgressBar& bar_;
